When a styled text is too long for its line limit, it ends in an ellipsis, and a sighted user has no way to read the missing words without widening the window. Hovering over such a text should show all of it in a tool tip, wrapped if long and with characters such as "<" appearing as typed. A text whose words all show should get no such tip. A tool tip already set on the widget, or on one around it, should still win. If the text changes while its tip is open, the outdated tip should close.

StyledText tries smaller fonts before it accepts cut text, and once it accepts, the words past the limit are gone from the screen. Screen readers are served by the small accessibility class that the file's opening comment describes, but somebody using a mouse gets nothing. The constructor sets a size policy and a font and does nothing about hovering, so a tool tip request falls through to whatever QWidget does by default, which shows a tip only if one was set.

The need is real in the program, because callers do limit lines: the overview limits a title to one line and the summary card limits its detail to two. Those are probably the places where a long title or description gets cut first. Each caller could set its own tool tip, but a caller does not know whether its text is cut, since that depends on the current width and on the font that fit() ends up with. The widget is the one that knows, so the tip belongs here.

The most direct way would be to override event() in StyledText, but that needs a declaration in the class, and I want to keep this inside the implementation. Calling setToolTip() while painting is the other obvious route. I don't like it, because it changes widget state as a side effect of a paint, and it would overwrite a tip that a caller chose. A small QObject that filters the widget's events avoids both problems. It is a child of the widget, so it lives as long as the widget does, and it does work of its own only for QEvent::ToolTip.

The filter has to ask whether text is missing, and fit() is private. The constructor therefore hands it a lambda, which may use private members because it is written inside a member function. The lambda returns the full text when something is left out and an empty string otherwise. It asks at the moment of hovering, with the current width(), so a resize needs no bookkeeping.

To decide that something is missing, I compare the fitted lines with m_text after dropping all white space from both. Wrapping should only lose spaces and line breaks, so a text that is merely wrapped compares equal, while an ellipsis or a lost word makes the two differ. Counting lines against the limit would be less exact. With a limit of one line and room to spare, "Rare\nbook" exceeds the limit by its line break, yet it probably still appears in full as "Rare book". Both sides then reduce to "Rarebook", and no tip appears.

Take "Mahogany writing desk with brass fittings" in a narrow one-line title that paints as "Mahogany writing…". Today hovering shows nothing unless a tip was set. With the filter, "Mahoganywriting…" is compared with "Mahoganywritingdeskwithbrassfittings", they differ, and the whole text appears at the cursor. For "Never" in a field wide enough for it, both sides are "Never", the lambda returns an empty string, and the filter returns false so that the event goes on as it does now.

Existing tool tips must not lose out. Qt passes an unanswered tool tip request from a widget to its parent, up to the window, so a row with its own tip shows that tip today even when the mouse is over a label inside it. If the filter answered first, that tip would vanish whenever the label was cut. It therefore walks from the text up to its window and steps aside as soon as it finds a tool tip that is not empty.

QToolTip guesses whether a string is rich text, whereas this widget draws its string as plain text. A description such as "Lamp <b> & shade" could be read as markup if it were passed on unchanged. It also matters that QToolTip wraps only rich text, so a long plain description would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters, keeps line breaks and leaves ordinary spaces where the tip can wrap.

There is one more case in setText(). It replaces m_text and refreshes the layout and the painting, but a tip that is already open would keep the previous text. Before the assignment I compare the visible tip with the one the old text would produce and hide it if they match. Comparing the contents keeps an unrelated tip elsewhere open. The early return for an equal text stays in front of this, so setting the same text again does not make the tip flicker.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow widget limited to one line and check that QToolTip::text() contains the full wording. It should also pin down that a wide widget shows no tip, that a tip on the widget or its parent is preferred, that "<b>" arrives escaped, and that setText() with a new text closes the tip.

@@ -4,16 +4,22 @@
  * for a missing one, so the height a layout was told matches the lines painted. fitAnew() tries
  * smaller fonts through wrapped() before it accepts cut text. Changing the text or the line limit
  * has to empty that store, while tone and alignment only need a repaint. A small accessibility
- * class passes the shown text to screen readers.
+ * class passes the shown text to screen readers, and an event filter offers the whole text as a
+ * tool tip while some of it is cut.
  */
 #include "Quillmarsh/shell/StyledText.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
+
+#include <functional>
 
 namespace {
 
@@ -42,6 +48,46 @@
             return new StyledTextAccessible(text);
     return nullptr;
 }
+
+// A tool tip wraps only rich text, and the conversion escapes characters
+// such as "<", so that the tip reads the same as the plain text drawn.
+QString tipFor(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+QString withoutSpaces(const QString& text) { return text.simplified().remove(u' '); }
+
+// Answers tool tip requests for a text with what `cutText` returns: the
+// whole text while some of it is cut, or nothing while all of it shows.
+class CutTextTip final : public QObject
+{
+public:
+    CutTextTip(QWidget* text, std::function<QString()> cutText) : QObject(text), m_cutText(std::move(cutText))
+    {
+        text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* text = static_cast<QWidget*>(watched);
+        // Qt passes an unanswered request on to the parents, up to the window; a tool tip set on
+        // any of them goes first.
+        for (const QWidget* w = text; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            if (!w->toolTip().isEmpty())
+                return false;
+        const QString whole = m_cutText();
+        if (whole.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipFor(whole), text);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_cutText;
+};
 
 // Layouts ask for a handful of widths; more than this are a window being resized.
 constexpr qsizetype keptFits = 16;
@@ -102,6 +148,11 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setFont(m_font);
+    new CutTextTip(this, [this] {
+        // Wrapping loses only white space, so any other difference is text that was cut.
+        const QString shown = fit(width()).lines.join(QString());
+        return withoutSpaces(shown) == withoutSpaces(m_text) ? QString() : m_text;
+    });
 }
 
 void StyledText::forgetFits() { m_fits.clear(); }
@@ -110,6 +161,9 @@
 {
     if (text == m_text)
         return;
+    // A tip still open would go on showing the old text.
+    if (QToolTip::isVisible() && QToolTip::text() == tipFor(m_text))
+        QToolTip::hideText();
     m_text = text;
     forgetFits();
     updateGeometry();
